An on/off option tied to a variable can only be set with a number. Sending it the word "on" posts a bad-number warning and switches it off, the opposite of what was asked. The mixer crossfade and scroll bar menus, and the switches forwarded to the kiv object, do not understand their own words either.

Let these preferences take the words for their values, such as on, off, auto or "System Default", in any letter case, in English or as translated. Numbers, unrecognised words and what is stored or read back should behave as they do today. Scripts then become readable and stop doing the reverse of what they say.

The need starts in `option_set`. It takes the first atom, passes it to `atom_getlong`, narrows the answer to a signed char and stores that in the bound byte. `atom_getlong` is documented to post a "bad number" warning and answer 0 for a symbol that holds no number. A symbol is therefore not refused. It is treated as the number 0, and for a switch 0 has a meaning of its own.

The result is worst for the most natural word. If an option's byte is 1 and someone sends the symbol "on", the present line computes 0, stores 0, and the option goes off. Sending "off" gives the right byte by accident, along with a warning that makes no sense to the sender. With words understood, "on" gives 1 and "off" gives 0, and neither reaches `atom_getlong`, so neither causes the warning.

The forwarded preferences have the same gap one step later. `forward_set` copies the first atom into `v`, and apart from raising a small event interval it does nothing with the content. For `setscrollbarmode`, the symbol "Always" stays a symbol in that copy. The attribute on the kiv object is a number, so it probably reads the symbol as 0, which is the position of "Dynamically". After the change the copy holds the long 1 for "Always" and 2 for "system default".

The words for the two menus already exist, but only as arguments in the calls that attach "enumvals". The setter has no access to them there. Writing them a second time next to the setter would leave two lists whose order has to agree, and the order is what gives each text its number. I would rather have one table, `kChoices`, that both the menus and the setter read. A text moved in that table then moves in both places at once.

The forwarded switches belong in the same table. `forward_set` serves many preferences and knows only the attribute it was called for, so it has to learn from the attribute's name whether words apply. An interval or a latency must not turn "on" into 1. The four switches get rows that point at one shared pair, `kSwitchWords`, and a name without a row gets no words at all. `option_set` needs no lookup, because the attributes it serves are on/off switches, and it uses the shared pair directly.

I considered reading the "style" and "enumvals" back from the attribute instead of keeping a table. That would spare the four switch rows, but each set would then allocate and free atom vectors. It would also offer only the translated texts, because those are what "enumvals" holds. A script written with "Always" would then stop working as soon as the program runs in another language. The table keeps the source texts, which are the same everywhere.

The translated texts still matter, because they are what a user sees in the menu. I accept both, and I try the source texts for the whole list before any translation. That order means a source word always has its documented number, even if some language happens to translate a different choice into the same spelling. Translation goes through `symTr`, the same function that fills the menus, so the two cannot disagree about the wording.

Letter case should not matter, since "on" and "On" are equally likely in a script. I fold only the letters A to Z by hand in `sameWord`. The C library's folding depends on the locale and works byte by byte, so it could treat the bytes of accented letters in a translation in unexpected ways. With the simple rule, those bytes have to match exactly, which is easy to explain and safe.

Anything that is not a recognised word must take the old path. `wordValue` answers false for a number, for a symbol that matches nothing and for a null symbol, and it leaves its output alone in those cases. `option_set` then calls `atom_getlong` as before, so 300 still becomes 44, and a word such as "maybe" still posts its warning and gives 0. In `forward_set` an unmatched atom stays exactly as it was copied. I do not turn unknown words into an error here, because callers get success today and that would be a separate decision.

Storage and reading need no change. The word is turned into a number before it is stored or passed on, so the preference keeps holding a long or a char. I know that the scroll bar code reads `setscrollbarmode` with `preferences_getlong`, and it still gets a number. The preference file likewise should keep its numbers. `preferences_setsym` becomes a useful way to set these preferences, since it builds a symbol atom, so its comment should mention that.

`addEnumSymbols` becomes simpler in the process. At present it takes the texts as a list and fills an array of four atoms without a check, with a comment warning about longer lists. If it looks its words up by preference name, the array can have the size of the table's own word list, and an overrun is no longer possible. The menus get the same texts in the same order as now: Off, On, Auto for the mixer, and Dynamically, Always, System Default for the scroll bars.

A choice of two words has to arrive as one symbol. "System Default" sent as a single symbol gives 2. Sent unquoted in a message it would probably arrive as two atoms, and the first one, "System", matches nothing and behaves as it does today. Joining atoms would be guesswork and would change what the setters do with extra values, so I leave that alone.

One point has to be checked: that the attribute layer hands a symbol atom to a custom setter unchanged when the attribute's type is "char" or "long". It probably does, because these setters convert the atom themselves. A test that sets an option with `preferences_setsym` and reads it back with `preferences_getlong` would settle it.

Tests should pin down the values at both levels. For a bound option, "on", "ON" and 1 should all read back as 1, "off" should read back as 0, and 300 should still give 44. For `setscrollbarmode`, "always" should give 1 and "System Default" should give 2, provided the kiv object's own attribute exists in the test. A further case should check that the two menus still list their three texts in the present order. The comment above the scheduler rows should also say that a new forwarded switch or menu needs its words in the table, since nothing enforces that link.

@@ -53,6 +53,76 @@
     return mayquote(text);
 }
 
+// ---- words for values ----
+
+// Length of the longest list of words below.
+constexpr long kMaxChoices = 3;
+
+// The words a preference takes in place of a number. The position of a word is the number it
+// stands for, and a shorter list ends at its first null.
+struct ChoiceWords {
+    const char *text[kMaxChoices];
+};
+
+// The words of every on/off switch.
+constexpr ChoiceWords kSwitchWords = {{"Off", "On"}};
+
+struct ChoiceRow {
+    // The full name of the preference, with its "set" prefix.
+    const char *name;
+    ChoiceWords words;
+};
+
+// The forwarded preferences that take words. The menus shown for the "enumindex" ones are made
+// from the same rows, so a menu and its setter always agree.
+constexpr ChoiceRow kChoices[] = {
+    {"setmixergbitmode", {{"Off", "On", "Auto"}}},
+    {"setscrollbarmode", {{"Dynamically", "Always", "System Default"}}},
+    {"setmixerparallel", kSwitchWords},
+    {"setusedynamicdocs", kSwitchWords},
+    {"setopenkivzip", kSwitchWords},
+    {"setresolvealias", kSwitchWords},
+};
+
+// Null for a preference that takes no words.
+const ChoiceWords *choicesOf(const symbol *name)
+{
+    if (!name)
+        return nullptr;
+    for (const ChoiceRow &r : kChoices)
+        if (std::strcmp(r.name, name->name) == 0)
+            return &r.words;
+    return nullptr;
+}
+
+// Ignores the case of the letters A to Z only; the bytes of accented letters must match exactly.
+bool sameWord(const char *a, const char *b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// Writes the number a word stands for. Answers false and leaves *value alone when the atom is not
+// a symbol or its text is none of the words.
+bool wordValue(const ChoiceWords &words, const t_atom *a, t_atom_long *value)
+{
+    const symbol *given = atom_gettype(a) == A_SYM ? atom_getsym(a) : nullptr;
+    if (!given)
+        return false;
+    // All source texts are tried before any translation, so they mean the same in every language.
+    for (bool translated : {false, true})
+        for (long i = 0; i < kMaxChoices && words.text[i]; ++i)
+            if (sameWord(given->name, translated ? symTr(words.text[i])->name : words.text[i])) {
+                *value = i;
+                return true;
+            }
+    return false;
+}
+
 // ---- options ----
 
 struct OptionBinding {
@@ -83,9 +153,13 @@
     auto it = options().find(attr);
     if (it == options().end())
         return KERNEL_ERR_NONE;
+    // "on" and "off" are understood as words; anything else is read as a number.
+    t_atom_long given = 0;
+    if (!wordValue(kSwitchWords, av, &given))
+        given = atom_getlong(av);
     // Keeps only the low eight bits, read as signed: 1 stays 1, 300 becomes 44 and 255 becomes -1.
     // The notifier gets this narrowed number, not the one that was sent.
-    signed char v = static_cast<signed char>(atom_getlong(av));
+    signed char v = static_cast<signed char>(given);
     // A byte may be a flag that another thread reads (overdrive).
     if (it->second.byte)
         __atomic_store_n(it->second.byte, static_cast<char>(v), __ATOMIC_RELAXED);
@@ -458,9 +532,15 @@
     symbol *target = forwardTarget(attr);
     if (ac < 1 || !av || !kiv || !target)
         return KERNEL_ERR_NONE;
-    // Works on a copy, because the interval may be raised below and the caller's atom must not
-    // change.
+    // Works on a copy, because a word may be replaced by its number and the interval may be raised
+    // below, and the caller's atom must not change.
     t_atom v = av[0];
+    // The kiv object is given the number a word stands for. An atom that is none of the
+    // preference's words is passed on as it came.
+    const ChoiceWords *words = choicesOf(static_cast<symbol *>(object_method(attr, S("getname"))));
+    t_atom_long index = 0;
+    if (words && wordValue(*words, &v, &index))
+        atom_setlong(&v, index);
     // The kiv object's "seteventinterval" accepts only positive intervals.
     if (target == S("eventinterval") && atom_getlong(&v) < 1)
         atom_setlong(&v, 1);
@@ -499,7 +579,8 @@
 };
 // Separate from kValues because "enablerefresh", which is bound to a byte, is defined between the
 // two tables. Every row that uses forward_get and forward_set must have a name starting with
-// "set", or the forwarders find no target.
+// "set", or the forwarders find no target. Such a row with the style "onoff" or "enumindex" also
+// needs a row in kChoices, or it takes numbers only.
 const ValueRow kScheduler[] = {
     {"setinterval", "float64", "Scheduler Interval (ms)", "Scheduler", nullptr, M(interval_get), M(interval_set),
      true},
@@ -544,14 +625,17 @@
 
 // Builds the choices as atoms instead of one string to be parsed, so a text with a space, such as
 // "System Default", stays a single choice even after translation.
-void addEnumSymbols(t_class *c, const char *name, std::initializer_list<const char *> texts)
-{
-    // Room for four texts, with no check in the loop. Enlarge the array before passing a longer
-    // list; the present callers pass three.
-    t_atom av[4];
+void addEnumSymbols(t_class *c, const char *name)
+{
+    // The texts are the words the setter takes. A preference without any gets no menu.
+    const ChoiceWords *words = choicesOf(S(name));
+    if (!words)
+        return;
+    t_atom av[kMaxChoices];
     long n = 0;
-    for (const char *t : texts)
-        atom_setsym(&av[n++], symTr(t));
+    for (const char *t : words->text)
+        if (t)
+            atom_setsym(&av[n++], symTr(t));
     class_attr_addattr_atoms(c, name, "enumvals", S("atom"), 0, n, av);
 }
 
@@ -720,10 +804,10 @@
     preferences_class_defineoption(c, "enablerefresh", "Enable Refresh", "Scheduler", &g_kiv_flush, nullptr, 0);
     for (const ValueRow &r : kScheduler)
         defineRow(c, r);
-    // The attribute is a long with the style "enumindex", so the order of the texts matters and
-    // not just their wording: Off is 0, On is 1 and Auto is 2.
-    addEnumSymbols(c, "setmixergbitmode", {"Off", "On", "Auto"});
-    addEnumSymbols(c, "setscrollbarmode", {"Dynamically", "Always", "System Default"});
+    // The attribute is a long with the style "enumindex", so the order of the texts in kChoices
+    // matters and not just their wording: Off is 0, On is 1 and Auto is 2.
+    addEnumSymbols(c, "setmixergbitmode");
+    addEnumSymbols(c, "setscrollbarmode");
 
     kiv::prefs::addInspectorMessages(c);
 }
@@ -832,6 +916,8 @@
     return atom_getsym(&a);
 }
 
+// Also sets a switch or a menu by its word, such as "on" or "Always", when the preference's setter
+// takes words. The preference then holds the number, so read it back with preferences_getlong.
 kernel_err preferences_setsym(const char *name, symbol *value)
 {
     t_atom a;
